Reading the primary-species block is harder to follow than its rules require. A species listed twice and an aqueous species after a surface species both stop the run through the same three statements, written out separately. The surface lookup in `add_surface_species` carries a guard and a flag that restate what the counts and the index already say, and the echo takes the species' flag from the table through `npri`, which ties the function to when its caller counts. Please simplify this, so that each rule is easy to check. Messages, their order, stops and stored values must stay the same.

The primary block has two stops that differ only in their layout. A species found among `name_pri(1..npri)` gets `FMT_PRI_TWICE`, and an aqueous species met when `npads` is above 0 gets `FMT_AQUEOUS_AFTER_SURFACE`. Both then call `console_error()` and `stop_run(EXIT_FAILED)`. I have to compare the two copies line by line to see that they agree, and a later change to one of them could easily miss the other.

The surface lookup has a different problem: it keeps more state than it needs. `h` starts at 0 and `existing` at false, and a match sets both. After the loop, `h == 0` already means that no surface was found, so `existing` only repeats it. It has to be kept because opening a surface then overwrites `h`, and the comparison further down wants to know which of the two cases happened.

The guard `s > 1` in front of the search is also redundant. For the first surface species `nads_surf` should still be 0, so the loop from 1 to `nads_surf` has no iterations anyway. This relies on `npads` and `nads_surf` both being set to 0 at the start of the block, which I need to confirm in `read_primary_block` before I drop the guard.

With that settled, the lookup fits in a small function, `surface_index`. It returns the index of the matching surface at once, or checks `MSURF` and returns the incremented `nads_surf`. The sentinel and the `break` disappear, and the caller gets a constant `h`. The function does not store the name, since a blank name is replaced by `no_mineral` only after the search, and the model and capacitance must not be stored until the comparison is done. I state in its comment that the caller fills the entry.

I considered letting `surface_index` also report whether it found or opened the surface, for example through a second return value. That would only carry `existing` across a function boundary. The comparison does not need it: it warns only for an earlier species k with `isurf_of(k) == h`, and no earlier species can have an index that has just been handed out. The `&&` also means that the model and capacitance of a newly opened entry are not compared at all. So the loop alone gives the right result, and I extend its comment to say why.

Take three surface species on `kaolinite` with models 2, 3 and 2 and no capacitance. Today the first skips the search and opens surface 1. The second finds `h` = 1 and sets `existing`; its model 3 differs from the stored 2, so there is one message. The third compares 2 with the stored 3 for k = 2 and k = 1 and gives two messages. With `surface_index` the indices are 1, 1 and 1, and the loop gives zero, one and two messages, as before.

If a fourth species then names `goethite`, the present code finds no match, opens surface 2, leaves `existing` false and skips the comparison. The new code also gets index 2 and does run the loop over k = 3, 2, 1, but each of those species has surface 1, so no message is written. The capacity stop is unaffected: `MSURF` is 5, so a sixth distinct surface fails the same `nads_surf + 1 > MSURF` test before any index is returned.

The third awkward point is the echo in `add_surface_species`, which writes `cs.trflag(cs.npri)`. That is right only because the caller increments `npri` and stores the flag first, and a comment in the caller exists just to defend that order. The function has a `trflag` of its own, and I have to check that it is read from the same record as the caller's. If it is, writing `{name, trflag}` prints the same value, matches the echo for aqueous species, and makes the comment about counting first unnecessary.

It is tempting to move that echo into the caller so that it stands only once. I leave it in both branches, because for a surface species it comes after the lookup, which can stop the run on `MSURF`. Writing it earlier would put an additional line into `chemical.out` ahead of that capacity message. For an aqueous species, the echo likewise has to stay behind the order check.

For the two stops I add `name_stop`, which takes the layout and the name and is marked `[[noreturn]]`, as `stop_run` is. The search for a repeated name becomes `is_listed`, so each rule reads as one condition followed by its stop. Both helpers go into the unnamed namespace beside the surface code, because no other file needs them. Changing `both_fmt` to write the console line itself would be wrong, since the warning about a shared surface uses it too and must not announce an error.

For a concrete case, suppose `h+` is listed twice. Today the loop reaches the first `h+`, writes `FMT_PRI_TWICE` with the name, writes the console line and stops. With the helpers, `is_listed` returns true at the same entry and `name_stop` makes the same three calls in the same order. The name is still checked before `npri` is incremented, so a new species cannot match itself.

`init.cpp` and the tests call `read_primary_block()` without arguments, and its signature does not change. The existing tests should pass as they are. The behaviour worth pinning down is the number of shared-surface messages for zero, one and two earlier species, the absence of any for a newly opened surface, the separate entries that blank surface names receive, and the text of both stops. The flag echoed for a surface species deserves a check too, since it now comes from a different variable.

@@ -12,6 +12,16 @@
 using chemrec::Block;
 
 namespace {
+
+/// Index of the surface of this name, opened when there is none yet; species naming one surface
+/// share its index. The caller stores the name, model and capacitance of the surface.
+i64 surface_index(const Name20& surf) {
+  ChemSys& cs = chemsys;
+  for (i64 k = 1; k <= cs.nads_surf; ++k)
+    if (cs.surf_name(k) == surf) return k;
+  if (cs.nads_surf + 1 > MSURF) chemrec::capacity_stop(FMT_MSURF, {MSURF});
+  return ++cs.nads_surf;
+}
 
 /// A surface primary species: its surface (found by name or opened), site density, model.
 void add_surface_species(const chemrec::Rec& rec, const Name20& name) {
@@ -35,31 +45,17 @@
   i64 s = ++cs.npads;
   cs.site_dens(s) = dens;
   normname20(surf);
-  // h stays 0 until a surface of the same name is found; species naming one surface then share its
-  // index.
-  i64 h = 0;
-  bool existing = false;
-  if (s > 1)
-    for (i64 k = 1; k <= cs.nads_surf; ++k)
-      if (cs.surf_name(k) == surf) {
-        h = k;
-        existing = true;
-        break;
-      }
-  if (h == 0) {
-    if (cs.nads_surf + 1 > MSURF) chemrec::capacity_stop(FMT_MSURF, {MSURF});
-    h = ++cs.nads_surf;
-  }
+  const i64 h = surface_index(surf);
   // The default name is filled in after the search: stored names are never blank, so each record
   // with a blank surface opens its own entry.
   if (surf.blank()) surf.set("no_mineral");
-  fio::write_list(UNIT_CHEM_OUT, {name, cs.trflag(cs.npri)});
+  fio::write_list(UNIT_CHEM_OUT, {name, trflag});
   // Compare with the stored model and capacitance before they are overwritten below. The message
-  // repeats for each earlier species on the surface: two sharing it give two messages.
-  if (existing)
-    for (i64 k = s - 1; k >= 1; --k)
-      if (cs.isurf_of(k) == h && (cs.surf_model(h) != model || cs.surf_cap(h) != cap))
-        chemrec::both_fmt(FMT_SAME_SURFACE);
+  // repeats for each earlier species on the surface: two sharing it give two messages. A surface
+  // opened just now has no earlier species and gives none.
+  for (i64 k = s - 1; k >= 1; --k)
+    if (cs.isurf_of(k) == h && (cs.surf_model(h) != model || cs.surf_cap(h) != cap))
+      chemrec::both_fmt(FMT_SAME_SURFACE);
   cs.surf_name(h) = surf;
   cs.surf_model(h) = model;
   cs.surf_cap(h) = cap;
@@ -68,6 +64,21 @@
     fio::write(UNIT_CHEM_OUT, FMT_SURFACE_ECHO_CAP, {surf, MSG_SITE_DENSITY, dens, model, cap});
   else
     fio::write(UNIT_CHEM_OUT, FMT_SURFACE_ECHO, {surf, MSG_SITE_DENSITY, dens, model});
+}
+
+/// The name is already among the primary species read so far.
+bool is_listed(const Name20& name) {
+  const ChemSys& cs = chemsys;
+  for (i64 k = 1; k <= cs.npri; ++k)
+    if (cs.name_pri(k) == name) return true;
+  return false;
+}
+
+/// A species that breaks a rule of the list: the layout with its name, the console line; stops.
+[[noreturn]] void name_stop(std::string_view layout, const Name20& name) {
+  chemrec::both_fmt(layout, {name});
+  chemrec::console_error();
+  stop_run(EXIT_FAILED);
 }
 
 }  // namespace
@@ -84,14 +95,7 @@
     chemrec::read_rec(Block::Primary, rec, {&name, &trflag});
     normname20(name);
     // A second record of a species would leave one of the two without its database entry.
-    for (i64 k = 1; k <= cs.npri; ++k)
-      if (cs.name_pri(k) == name) {
-        chemrec::both_fmt(FMT_PRI_TWICE, {name});
-        chemrec::console_error();
-        stop_run(EXIT_FAILED);
-      }
-    // Counted before add_surface_species runs, because that function finds this species' flag at
-    // index npri.
+    if (is_listed(name)) name_stop(FMT_PRI_TWICE, name);
     i64 i = ++cs.npri;
     cs.name_pri(i) = name;
     cs.trflag(i) = trflag;
@@ -99,11 +103,7 @@
       add_surface_species(rec, name);
     } else {
       // Indices npaq+1..npri are the surface species: the aqueous ones must come first.
-      if (cs.npads > 0) {
-        chemrec::both_fmt(FMT_AQUEOUS_AFTER_SURFACE, {name});
-        chemrec::console_error();
-        stop_run(EXIT_FAILED);
-      }
+      if (cs.npads > 0) name_stop(FMT_AQUEOUS_AFTER_SURFACE, name);
       fio::write_list(UNIT_CHEM_OUT, {name, trflag});
     }
     chemrec::list_record(Block::Primary, rec);
